The layer cache tests spell out the same waits by hand in several places: ask for a layer and wait until it is read, or wait until a run of neighbouring layers is cached. The copies have drifted. Some range waits look only at the two ends of the run, and a wait that fails inside a local lambda does not stop its test. State these waits once, have the range waits cover every layer of their run, and let a layer that never arrives end the test there. Each test must keep asking the cache for the same layers in the same order.

The tests of KivoLayerCache all need two things before they can judge the cache. Either a layer they asked for has to be read, or a run of neighbouring layers has to be in the cache. The present code writes both out each time with QTest::qWaitFor and isCached, and the copies no longer agree with each other.

The ask-and-wait sequence appears three times. The loop from layer 12 to kLayers calls cache.layer, waits for isCached(n) if the call returns false, then calls cache.layer again and asserts that it succeeds. The uneven drag test has a lambda named shown that does the same but ignores the result of the second call. The page step test has another lambda named shown, which waits but does not ask again. A reader has to compare the bodies to find out which differences are meant.

The two lambdas share a weakness. ASSERT_TRUE returns from the function that contains it, and here that function is the lambda, not the test. Suppose layer 34 is never read in the page step test. Today shown(34) waits for the default five seconds, records a fatal failure and returns. The test then goes on to wait for layer 31 and to call shown(29), so one cause is followed by further waits and probably further failures. If the wait returns a bool and the test body asserts it, the first missing layer ends the test.

The range waits differ as well. The worker test loops over layers 9 to 10 + kAhead inside its predicate, so it checks the whole run. The downward test checks only 19 and 20 + kAhead, and the uneven drag test checks only 28 and 32. Both look at the ends and take the middle for granted.

That assumption is not safe with two workers. After the move from 36 to 31, the layers to settle are 31, the three below it and the one behind it, so 28 to 32. One worker can still hold layer 29 while the other finishes 28 and then 32. With 28 and 32 cached and 29 missing, the present condition is true and the test moves on. Under the new wait the same state is false, because the loop reaches 29 and finds it absent, so the test keeps waiting until 29 arrives.

This matters in the uneven drag test because the record of reads is cleared shortly after that wait, before the move to 24. A read of 29 that is recorded after the clearing would look like a read caused by the next move, and the test probably goes on to reject reads above the layer behind. The pause of 20 milliseconds makes this unlikely, but a pause does not establish it. I keep the pause, since a read left over from the earlier request for 36 may still be finishing, and the range wait does not cover that.

I add two small functions beside marker, in the unnamed namespace at the top. waitCached takes a cache, the first and last layer and a timeout, and returns whether the whole run got cached in time. askUntilRead asks for a layer and, if it is not there, waits for it and asks again, returning whether the layer was finally delivered. Both return a bool instead of asserting, which is what lets the caller's ASSERT_TRUE stop the test. The tests after the closing brace of the namespace can use them too, because they are in the same translation unit.

I considered putting the helpers on the LayerCacheTest fixture. The worker and direction tests are plain TEST cases that need no package on disk, so moving them to the fixture would make each of them write a package of forty images for nothing. Void helpers with assertions inside are the other option, but each caller would then have to check for a fatal failure after the call, which is exactly the step the lambdas miss today.

The page step test must not simply switch to askUntilRead. Its lambda asks for each layer once, and the cache derives its read-ahead from the sequence of requests. A repeated request for the same layer probably changes nothing there, but a tidying of the tests should not depend on that. I therefore keep a one-line shown in that test, which asks once and then waits, and a comment says that the single request is intended. The sequence of requests for 39, 34 and 29 stays as it is.

Two checks become slightly stricter, and both follow from what the cache promises. After the single jump to 34, the message speaks of the layers below it, but only 31 is checked. The new wait covers 31 to 33, which are the kAhead layers below 34. In the uneven drag test the second request for a layer must now succeed. The header says that layer returns true once the layer is read, and that the current layer and those it reads ahead are kept first when the cache is full, so the layer cannot reasonably disappear between the wait and the second request.

The ranges also fit in the cache. Layers 19 to 23 and layers 28 to 32 are five each, against a kCapacity of six, and each run is the current layer, its read-ahead and the one behind. None of the waits demands more than the cache is meant to hold at once. The worker test needs its longer limit of 30000 milliseconds, because its reader deliberately holds reads, so the timeout is a parameter whose default matches the five seconds of qWaitFor.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the order of requests, the full runs of layers and the layer contents checked by showsLayer after each step. In the loop from layer 12, the message with the layer number stays, because the number varies there. In the other places the asserted expression already contains the layer as a literal, so a failure still names it.

@@ -34,6 +34,27 @@
 QPoint marker(int n)
 {
     return QPoint(n, n % 7);
+}
+
+// Waits until the layers first to last are all in the cache; false when the time is up before.
+bool waitCached(const KivoLayerCache& cache, int first, int last, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (int n = first; n <= last; ++n) {
+                if (!cache.isCached(n))
+                    return false;
+            }
+            return true;
+        },
+        timeoutMs);
+}
+
+// Asks for layer n and, when it is not read yet, waits for it and asks again, as the view does.
+// False when the layer does not come.
+bool askUntilRead(KivoLayerCache& cache, int n, KivoLayerCache::Layer* layer)
+{
+    return cache.layer(n, layer) || (waitCached(cache, n, n) && cache.layer(n, layer));
 }
 
 class LayerCacheTest : public ::testing::Test
@@ -98,10 +119,7 @@
     EXPECT_TRUE(showsLayer(image, 11));
 
     for (int n = 12; n <= kLayers; ++n) {
-        if (!cache.layer(n, &layer)) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isCached(n); })) << "layer " << n;
-            ASSERT_TRUE(cache.layer(n, &layer)) << "layer " << n;
-        }
+        ASSERT_TRUE(askUntilRead(cache, n, &layer)) << "layer " << n;
         EXPECT_TRUE(showsLayer(image, n)) << "layer " << n;
         EXPECT_LE(cache.cachedCount(), KivoLayerCache::kCapacity) << "after layer " << n;
     }
@@ -140,15 +158,7 @@
     });
     KivoLayerCache::Layer layer;
     cache.layer(10, &layer);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int n = 9; n <= 10 + KivoLayerCache::kAhead; ++n) {
-                if (!cache.isCached(n))
-                    return false;
-            }
-            return true;
-        },
-        30000));
+    ASSERT_TRUE(waitCached(cache, 9, 10 + KivoLayerCache::kAhead, 30000));
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(most, std::thread::hardware_concurrency() > 1 ? 2 : 1)
         << "layers read at the same time";
@@ -186,7 +196,7 @@
     };
     KivoLayerCache::Layer layer;
     cache.layer(20, &layer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isCached(19) && cache.isCached(20 + KivoLayerCache::kAhead); }));
+    ASSERT_TRUE(waitCached(cache, 19, 20 + KivoLayerCache::kAhead));
 
     setOpen(false);
     EXPECT_FALSE(cache.layer(15, &layer)) << "a jump down to a layer not read";
@@ -261,15 +271,12 @@
     cache.setLayerCount(kLayers);
     cache.setReader([](int) { return KivoLayerCache::Layer(); });
     KivoLayerCache::Layer layer;
-    const auto shown = [&](int n) {
-        if (!cache.layer(n, &layer)) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isCached(n); })) << "layer " << n;
-        }
-    };
-    shown(39);
-    shown(34);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.isCached(31); })) << "after one jump, the layers below it";
-    shown(29);
+    // Each layer is asked for once, not again when it is read: the steps alone set the stride.
+    const auto shown = [&](int n) { return cache.layer(n, &layer) || waitCached(cache, n, n); };
+    ASSERT_TRUE(shown(39));
+    ASSERT_TRUE(shown(34));
+    EXPECT_TRUE(waitCached(cache, 34 - KivoLayerCache::kAhead, 33)) << "after one jump, the layers below it";
+    ASSERT_TRUE(shown(29));
     for (const int n : {24, 19, 14})
         EXPECT_TRUE(QTest::qWaitFor([&] { return cache.isCached(n); })) << "a page step ahead: " << n;
     EXPECT_TRUE(cache.layer(24, &layer)) << "the next page down is there at once";
@@ -292,22 +299,16 @@
         return KivoLayerCache::Layer();
     });
     KivoLayerCache::Layer layer;
-    const auto shown = [&](int n) {
-        if (!cache.layer(n, &layer)) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isCached(n); })) << "layer " << n;
-            cache.layer(n, &layer); // asked again once read, as the view does
-        }
-    };
-    shown(36);
-    shown(31); // five down
-    // What a single move reads ahead, read before the next move.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isCached(28) && cache.isCached(32); }));
+    ASSERT_TRUE(askUntilRead(cache, 36, &layer));
+    ASSERT_TRUE(askUntilRead(cache, 31, &layer)); // five down
+    // What a single move reads ahead, and the layer behind, all read before the next move.
+    ASSERT_TRUE(waitCached(cache, 31 - KivoLayerCache::kAhead, 32));
     QTest::qWait(20);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         read.clear();
     }
-    shown(24); // seven down
+    ASSERT_TRUE(askUntilRead(cache, 24, &layer)); // seven down
     for (int n = 23; n >= 24 - 7; --n)
         EXPECT_TRUE(QTest::qWaitFor([&] { return cache.isCached(n); })) << "within the pace below: " << n;
     QTest::qWait(50);
